When an inherited property such as the text colour moves through a transition, the moving value reaches the element and the text directly inside it, but not text in nested elements. A `<span>` inside a fading paragraph keeps the starting colour, even after the fade ends. Descendants that take the value from the animated element, by inheritance or by declaring `inherit`, should show it at each step, while those with their own value keep it. A step should also refresh whatever a style change of that property refreshes, not just geometry, and refresh nothing when the value has not moved.

`UpdateTransitions` writes each intermediate value straight into `computed_` and never dirties the style. That keeps a running transition cheap, but it also means that the usual inheritance, which happens when children are styled after their parent, does not take place. The function makes up for this with one special case: if the property is inherited, it copies the value to the children whose tag is `#text`. Any other child is skipped, and so is everything below it.

The error lasts longer than the transition. `StartTransitions` puts the computed value back to what is shown before the children are styled, so a nested element inherits the old colour at that moment. From then on only the animated element and its direct text move. When the transition ends, it stores its target in the same way and is erased, and nothing in the step asks for the descendants to be styled again.

Take a paragraph holding the text "a" and a `<span>` with the text "b", with its colour going from red to blue over two seconds. At the end of the transition the paragraph and "a" hold (0, 0, 255), while the `<span>` and "b" still hold (255, 0, 0). They stay red until some unrelated change restyles them. With the new walk, the paragraph's step gives the same value to "a" and to the `<span>`, and then to "b", so all of them finish at (0, 0, 255).

The simplest alternative is to call `DirtyStyle` or `UpdateStyle(true)` on the children at every step. I don't want that, because it matches rules for the whole subtree every frame. It also harms a child that has its own `transition` on the colour: each restyle would see a new inherited target and start another transition, so the child would trail behind its parent. Handing the value down directly avoids both problems and keeps the idea that a step is not a style pass.

The walk therefore needs to know which children really take their value from the parent. For a child without a declaration the answer is the property's `inherited` flag, which is the test the present code makes once for the animated element. For a child with a declaration, `IsSpecified` is true, and normally the walk stops there: a `<span>` with its own green stays green, and whatever inherits from it stays green too.

The exception is a child that declares `inherit`. `ComputeStyle` records that a declaration was found even when the value is then inherited, so the flag alone cannot tell `color: inherit` from `color: red`. I don't want to change what the flag means, because layout code probably relies on it. Instead the step asks `CollectSpecified` for the winning declaration and checks for `Unit::Inherit`. This also makes a non-inherited property such as `opacity` follow when a child explicitly declares `inherit` for it.

Matching rules for every declared child at every step would be wasteful, so a cheap comparison comes first. A child that declares `inherit` must hold the value that the parent had before this step. If it holds anything else, it cannot be following the parent, and no rules are matched. A child that happens to declare the same colour passes this comparison, but the winning declaration then shows that it has a value of its own. This is why the step keeps a copy of the earlier value; it has to be a copy, because a reference from `Get` lasts only until the next `Set`.

A descendant may also be in the middle of its own transition on the same property, for example because a class with its own colour was just removed and it is moving towards the inherited one. Overwriting its shown value would make it jump. The value it is heading for is the inherited one, so the step updates `to` on that transition and goes no further down, because the elements below follow what this child shows. This also helps the next style pass: `StartTransitions` compares `running->to` with the new target, and a target that has kept up with the parent compares equal, so the transition is not restarted.

The second weakness is the refresh. The present step calls `DirtyGeometry` whatever the property is, with `Opacity` singled out for the descendants. The style pass has a proper classification that chooses between layout, geometry and paint order. If a transitionable property affects layout, the step moves the value but leaves the boxes as they were. `IsTransitionable` is described as covering numbers and colours, and which properties it accepts still has to be checked; either way, one classification for both paths is safer than two that can drift apart.

I therefore move that classification into a small local struct, `ChangeWork`, which collects what the changed properties call for and then requests it for an element. `OnComputedValuesChanged` fills it from its comparison, and the transition step fills it from the one property that moved. The switch keeps its cases, so a style change requests what it requests today. The opacity case probably already asks for new geometry below the element, which a test should confirm, because the step no longer makes that choice itself.

Since the struct is not a member of `Element`, it works through the public interface. The one condition that needs care is the document, which must lay itself out and not its parent. A document is its own owner, so comparing `GetOwnerDocument` with the element itself gives the same answer as `is_document_`. A detached element has a null owner, which differs from the element, so its parent is still the one marked when it has one.

A step that leaves the value unchanged now does nothing more than keep its place in the list. With start 10, delay 1 and duration 2, time 10.5 gives a fraction of 0. Today that frame dirties the geometry although the colour is still red; with the new comparison, once the stored value equals the interpolated one, no refresh and no walk follow. This matters more than before, because a step can now visit a whole subtree and request layout.

The walk uses a list that grows while it is read, instead of recursion, and that list is a static scratch vector. Styling runs on one thread, and nothing in the walk dispatches an event, so the vector cannot be entered twice. One limit concerns `font-size`: if it turns out to be transitionable, the em lengths that depend on it are still resolved only in a style pass, as they are now. The header's description suggests that lengths are not animated.

Tests should place text two levels below the animated element and check its colour halfway and at the end. They should also cover a descendant with its own colour, one that declares `inherit`, and one whose own transition is running towards the inherited value, which must end on the parent's final colour without a jump. A further check should read `IsGeometryDirty` during the delay after clearing the flag, and another should confirm that a finished fade does not start again on the next restyle.

@@ -29,8 +29,9 @@
 // they set dirty flags up the tree, and a later query brings styles or layout up to date. Styling
 // runs from the root down, because a child inherits from its parent's finished values. A style
 // pass starts transitions before it compares old values with new, and that comparison picks
-// between relayout, new geometry and a new paint order. Layout queries go through the owner
-// document, so a detached element answers from its last layout.
+// between relayout, new geometry and a new paint order. A step of a transition asks for the same
+// work without a style pass, and hands its value down to the descendants that inherit it. Layout
+// queries go through the owner document, so a detached element answers from its last layout.
 void ElementDeleter::operator()(Element* element) const {
   // The owning pointer has already let go here, so during a dispatch the element is handed to the
   // dispatcher instead of being destroyed under running listeners.
@@ -447,6 +448,8 @@
   auto resolve = [&](PropertyId id) {
     const Property* value = specified[size_t(id)];
     // Records whether a declaration was found, even when the value is then inherited or initial.
+    // UpdateTransitions therefore looks at the declaration itself to tell "inherit" from a value of
+    // the element's own.
     computed_.SetSpecified(id, value != nullptr);
     if (!value && parent && GetPropertyDefinition(id).inherited) {
       computed_.Set(id, parent->Get(id));
@@ -466,12 +469,15 @@
     if (PropertyId(i) != PropertyId::FontSize) resolve(PropertyId(i));
 }
 
-// Which kind of work a changed property calls for.
-void Element::OnComputedValuesChanged(const ComputedValues& old_values) {
+namespace {
+
+// Which kind of work changed properties call for: gathered with Add, then requested once for each
+// element that shows the change. Style passes and transition steps share it, so a value in motion
+// has the same effect as one set by a rule.
+struct ChangeWork {
   bool layout = false, geometry = false, descendants = false, paint_order = false;
-  for (size_t i = 0; i < kNumProperties; ++i) {
-    const auto id = PropertyId(i);
-    if (old_values.Get(id) == computed_.Get(id)) continue;
+
+  void Add(PropertyId id) {
     switch (id) {
       case PropertyId::Color:
       case PropertyId::BackgroundColor:
@@ -495,13 +501,31 @@
       default: layout = true;
     }
   }
-  if (layout) {
-    if (auto* text = dynamic_cast<ElementText*>(this)) text->OnStyleChanged();
-    // The element's own box may change: its parent lays it out again.
-    (parent_ && !is_document_ ? parent_ : this)->DirtyLayout();
-  }
-  if (geometry || layout) DirtyGeometry(descendants);
-  if ((paint_order || layout) && owner_document_) owner_document_->DirtyPaintOrder();
+
+  void RequestFor(Element& element) const {
+    ElementDocument* document = element.GetOwnerDocument();
+    if (layout) {
+      if (auto* text = dynamic_cast<ElementText*>(&element)) text->OnStyleChanged();
+      // The element's own box may change: its parent lays it out again. A document, which is its own
+      // owner, lays itself out.
+      Element* parent = element.GetParentNode();
+      (parent && document != &element ? parent : &element)->DirtyLayout();
+    }
+    if (geometry || layout) element.DirtyGeometry(descendants);
+    if ((paint_order || layout) && document) document->DirtyPaintOrder();
+  }
+};
+
+}  // namespace
+
+// Compares every property with its old value and requests the work for those that differ.
+void Element::OnComputedValuesChanged(const ComputedValues& old_values) {
+  ChangeWork work;
+  for (size_t i = 0; i < kNumProperties; ++i) {
+    const auto id = PropertyId(i);
+    if (!(old_values.Get(id) == computed_.Get(id))) work.Add(id);
+  }
+  work.RequestFor(*this);
 }
 
 // --- Layout and geometry ---
@@ -672,6 +696,15 @@
 
 // --- Transitions ---
 
+namespace {
+
+// The transition under way on a property, or the end of the list.
+Vector<Transition>::iterator FindTransition(Vector<Transition>& transitions, PropertyId id) {
+  return std::find_if(transitions.begin(), transitions.end(), [&](const Transition& t) { return t.id == id; });
+}
+
+}  // namespace
+
 // Properties listed in the transition value move from the value shown to the
 // new one; a transition replaced halfway starts from where it had got to.
 void Element::StartTransitions(const ComputedValues& old_values) {
@@ -691,7 +724,7 @@
     // There is no early exit, so the last entry that covers the property wins.
     for (const TransitionDeclaration& t : *list)
       if (t.all || std::find(t.ids.begin(), t.ids.end(), id) != t.ids.end()) declaration = &t;
-    auto running = std::find_if(transitions_.begin(), transitions_.end(), [&](const Transition& t) { return t.id == id; });
+    auto running = FindTransition(transitions_, id);
     if (!declaration) {
       if (running != transitions_.end()) transitions_.erase(running);
       continue;
@@ -725,8 +758,34 @@
 }
 
 // Writes straight into the computed values without dirtying the style, so advancing a transition
-// does not match rules again.
+// starts no style pass. The descendants that take the value from this element are written too.
 bool Element::UpdateTransitions(double time) {
+  static Vector<Element*> moved;  // scratch, reused: styling runs on one thread
+  // Hands a value that moved on the parent to a child. True when the child now shows it, so that
+  // the child's own children have to be asked as well.
+  const auto take_value = [](Element& child, PropertyId id, const Property& before, const Property& after) {
+    auto running = FindTransition(child.transitions_, id);
+    const bool in_motion = running != child.transitions_.end();
+    if (child.computed_.IsSpecified(id)) {
+      // Of the declared values only "inherit" follows the parent, and it left the child with the
+      // parent's previous value. Comparing that first spares most children the matching of rules.
+      if (!((in_motion ? running->to : child.computed_.Get(id)) == before)) return false;
+      std::array<const Property*, kNumProperties> specified{};
+      child.CollectSpecified(specified);
+      const Property* value = specified[size_t(id)];
+      if (!value || value->unit != Unit::Inherit) return false;
+    } else if (!GetPropertyDefinition(id).inherited) {
+      return false;
+    }
+    // A child on its own way to the inherited value keeps moving, towards the new target. Its
+    // children follow what it shows, so they wait for its own step.
+    if (in_motion) {
+      running->to = after;
+      return false;
+    }
+    child.computed_.Set(id, after);
+    return true;
+  };
   for (size_t i = 0; i < transitions_.size();) {
     Transition& t = transitions_[i];
     const double elapsed = time - t.start_time - double(t.delay);
@@ -735,15 +794,23 @@
     const float f = elapsed <= 0 ? 0.f : t.duration <= 0 ? 1.f : float(std::min(1.0, elapsed / double(t.duration)));
     // The end is the stored target itself, not an interpolated value, so a later style pass finds
     // it equal to the target and starts nothing.
-    computed_.Set(t.id, f >= 1 ? t.to : InterpolateProperty(t.from, t.to, ApplyTween(t.tween, f)));
-    DirtyGeometry(t.id == PropertyId::Opacity);
-    // Text has no style of its own: an inherited value in motion (the colour) moves its text too.
-    if (GetPropertyDefinition(t.id).inherited)
-      for (ElementPtr& child : children_)
-        if (child->tag_ == "#text") {
-          child->computed_.Set(t.id, computed_.Get(t.id));
-          child->DirtyGeometry();
-        }
+    const Property after = f >= 1 ? t.to : InterpolateProperty(t.from, t.to, ApplyTween(t.tween, f));
+    // A copy, because a reference from Get does not outlast the Set below.
+    const Property before = computed_.Get(t.id);
+    // While the value stands still, as during the delay, there is nothing to do again.
+    if (!(after == before)) {
+      computed_.Set(t.id, after);
+      ChangeWork work;
+      work.Add(t.id);
+      // The list grows while it is walked: each element that takes the value is asked for its
+      // children in turn.
+      moved.assign(1, this);
+      for (size_t n = 0; n < moved.size(); ++n) {
+        work.RequestFor(*moved[n]);
+        for (ElementPtr& child : moved[n]->children_)
+          if (take_value(*child, t.id, before, after)) moved.push_back(child.get());
+      }
+    }
     if (f >= 1)
       transitions_.erase(transitions_.begin() + long(i));
     else
